The rules for the contribution rows of a DC account are scattered. A row's visibility is decided in one step, and its caption is written much later. The Roth part's current rows are captioned twice, and the second text is right only because it comes last. The choice between a percent row and a dollar row is also spelled out again for every value.

Please rework this so that each part's balance and elective contribution rows get their visibility and caption together, and the percent/dollar choice is stated once. The form must not change: same visibility, captions, error looks, borders and item order.

The rules for one part of a DC account currently live in two distant places. `PartRows` decides which of the part's rows show, and `QGPersonVisibility` goes back to the same rows afterwards, through `State`, to write their captions. To learn what `liDCRothElectivePercent` says and when it shows, I have to read both places and know the order in which they run.

That order carries meaning. The `captions` lambda writes "Roth Elective Contribution" into the Roth part's current rows, and the block under `if (!bordered)` then replaces it with "Roth Contribution". A comment warns that the block has to follow the lambda calls. If someone moves it above them, the code still compiles and the form silently shows the wrong text. I want the right text to be computed once, so that there is nothing to overwrite.

The second awkwardness is the percent/dollar pair. Five values of a part can be entered as a percent of pay or in dollars: the current contribution, the future one, the increase by value, the maximum increase and the maximum contribution. Each has a row ending in `Percent` and one ending in `Dollar`, and each pair repeats the comparisons with `radmPercentOfPay` and `radmDollar`. A slip in one of the ten calls would be easy to miss, because they all look alike.

I put that choice into a helper, `UnitRows`, which takes the common start of the two names, a visibility flag, the method and an optional caption. The method `radmMaximum` matches neither comparison, so both rows stay hidden, exactly as they do under the present conditions. The increase by percentage stays a direct `Set` call, because it has a single row for either unit.

The two limits need one thing more: a visible row that holds 0 gets `ErrorLook`. Today a lambda at the end of `PartRows` handles this in four calls, separate from the calls that set the visibility. `LimitRows` calls `UnitRows` and then marks the errors of the same pair. It still reads `Visible` back from the state, so a hidden row with a 0 is not drawn as an error.

For the texts I add a small struct, `TPartCaptions`, with the balance, current and future captions, and a function `PartCaptions` that fills it from the part, the Roth flag and the border flag. The Roth exception becomes one conditional there: without borders the current text is "Roth Contribution", otherwise it is the usual elective text. The future text always uses the elective wording, which keeps "Future Roth Elective Contribution" as it is now. `PartRows` receives the struct and passes each caption along with the visibility.

This works with `Set` because an empty caption argument leaves the stored caption alone, and none of the three texts can be empty. Even with borders, when the prefix is empty, the balance reads "Account Balance" and the contribution reads "Elective Contribution". Captions are also still stored for hidden rows, since `PartRows` runs for both parts whatever the plan is and hands the caption over regardless of the flag.

Take a plan without a Roth account and a Roth part whose `ChangeContrib` is false. `bordered` is false, because it requires `plan.HasRothAct()`. Under the present lines `liDCRothElectiveDollar` first has no caption, then "Roth Elective Contribution", and finally "Roth Contribution". Under the new lines it receives "Roth Contribution" directly. With `ChangeContrib` true, both versions end at "Current Roth Contribution", and the future rows read "Future Roth Elective Contribution".

For the limits, take a pre-tax part with contributions shown, the dollar method, no planned change, an increase by value limited by `saditMaxIncrease`, and both `MaxIncPercent` and `MaxIncDollar` at 0. Today `liDCPreTaxContribIncMaxIncDollar` is visible with `ErrorLook` true, while `liDCPreTaxContribIncMaxIncPercent` is hidden with `ErrorLook` false. `LimitRows` gives the same four values, because the dollar comparison is the one that matches and the error test still includes visibility.

The captions depend on `bordered`, which is computed only after both parts' rows are done. It has to move ahead of the first `PartRows` call. That works, because it reads only the plan facts and the stored change flags and increase methods, and nothing from the container. The assignments to `lgDCPreTax` and `lgDCRothAct` stay where they are.

They stay for a reason beyond size. `Items()` returns names in the order in which they are first registered, and its declaration promises a stable order. `lgDCPreTax` is registered only after the Roth rows, so setting its border earlier would move it in the list. The balance row is currently registered immediately before each `PartRows` call, so making it the first thing `PartRows` does keeps its position. `UnitRows` always registers Percent before Dollar, which matches every present pair.

I considered leaving the rows alone and merging the Roth override into the `captions` lambda. That would remove the double write, but the captions would still be far from the visibility, and the item names would still be assembled in two places. I also considered a table of rows with a loop over it. The conditions differ too much between rows for that, and the years row has a Roth exception of its own, so a table would need nearly as many special columns as there are rows. Two small helpers express the actual repetition.

I keep `aShown` and `aWithContrib` as separate arguments of `PartRows`. The pre-tax balance needs only a DC plan, while the contribution rows also need employee contributions, so the two flags really differ there. The comment at the top of the file says that later steps overwrite what earlier ones stored. That no longer describes the captions, so I reword it: the order of the steps gives the order of `Items()`, and some steps read or complete earlier state.

Tests should pin down the results rather than the helpers. Useful cases are the captions of both parts with and without borders, each with and without a planned change, and in particular the Roth current rows next to the Roth future rows without borders. The error look of a zero limit should be checked in the visible unit and in the hidden one. A comparison of the full `Items()` list for a DC plan with a Roth account would guard the order. Callers use the same functions with the same arguments, so nothing outside has to change.

@@ -7,8 +7,9 @@
 
 // Decides which rows, captions, borders and editor limits the input form shows, from one person's
 // values, the plan's facts and some display options. QGPersonVisibility fills a fresh container
-// item by item, and later steps read or overwrite what earlier ones stored, so their order
-// matters. QGApplyEditorLimits then works in the other direction and pulls stored values back
+// item by item. The order of the steps matters: it gives the order of Items(), and some steps
+// read or complete what earlier ones stored.
+// QGApplyEditorLimits then works in the other direction and pulls stored values back
 // within the limits just computed. Separate helpers build the choice lists and replace selections
 // that are no longer offered, and the household rows use the same container.
 bool TQGPersonVisibility::Visible(const QString& aItem) const
@@ -72,24 +73,69 @@
     return aMethod == sadimIncContribValue || aMethod == sadimIncContribPercent;
 }
 
-// The rows of one part of a DC account (aName "PreTax" or "Roth").
-void PartRows(TQGPersonVisibility& aVis, const QString& aName, const TQGContribPart& aPart, bool aShown,
-              bool aWithContrib, bool aIsRoth)
-{
+// The texts of one part's rows. They are settled before the rows, so that a row gets its
+// visibility and its caption in one call.
+struct TPartCaptions
+{
+    QString Balance;
+    QString Current;
+    QString Future;
+};
+
+// For a planned change the pre-tax rows read "Current Pre-Tax Elective Contribution" without
+// borders and "Current Elective Contribution" with them.
+TPartCaptions PartCaptions(const TQGContribPart& aPart, bool aIsRoth, bool aBordered)
+{
+    const QString part = aIsRoth ? u"Roth "_s : u"Pre-Tax "_s;
+    const QString prefix = aBordered ? QString() : part;
+    const QString elective = prefix + u"Elective Contribution"_s;
+    // Without the part groups' borders the Roth part's current rows read as the Roth
+    // contribution. Its future rows keep the elective wording.
+    const QString current = aIsRoth && !aBordered ? u"Roth Contribution"_s : elective;
+    return {prefix + u"Account Balance"_s, (aPart.ChangeContrib ? u"Current "_s : QString()) + current,
+            u"Future "_s + elective};
+}
+
+// A value entered in the unit of the contribution has a Percent and a Dollar row whose names start
+// with aName. At most one of them shows, and neither does for the maximum.
+void UnitRows(TQGPersonVisibility& aVis, const QString& aName, bool aShown, TRetireActDepMethod aMethod,
+              const QString& aCaption = QString())
+{
+    aVis.Set(aName + u"Percent"_s, aShown && aMethod == radmPercentOfPay, aCaption);
+    aVis.Set(aName + u"Dollar"_s, aShown && aMethod == radmDollar, aCaption);
+}
+
+// The unit rows of a limit. A visible limit that holds 0 is drawn as an error.
+void LimitRows(TQGPersonVisibility& aVis, const QString& aName, bool aShown, TRetireActDepMethod aMethod,
+               double aPercent, Currency aDollar)
+{
+    UnitRows(aVis, aName, aShown, aMethod);
+    const auto error = [&](const QString& aItem, bool aZero) {
+        TQGItemState& state = aVis.State(aItem);
+        state.ErrorLook = state.Visible && aZero;
+    };
+    error(aName + u"Percent"_s, aPercent == 0);
+    error(aName + u"Dollar"_s, aDollar == Currency());
+}
+
+// The rows of one part of a DC account (aName "PreTax" or "Roth"). The balance row depends on
+// aShown alone, the others also on aWithContrib.
+void PartRows(TQGPersonVisibility& aVis, const QString& aName, const TQGContribPart& aPart,
+              const TPartCaptions& aCaptions, bool aShown, bool aWithContrib, bool aIsRoth)
+{
+    aVis.Set(u"liDC"_s + aName + u"ActBalance"_s, aShown, aCaptions.Balance);
     // The rows below all depend on this flag, directly or through the flags derived from it, so a
     // part without contributions hides them whatever methods are still stored.
     const bool on = aShown && aWithContrib;
     const TRetireActDepMethod method = aPart.ContribMethod;
-    aVis.Set(u"liDC"_s + aName + u"ElectivePercent"_s, on && method == radmPercentOfPay);
-    aVis.Set(u"liDC"_s + aName + u"ElectiveDollar"_s, on && method == radmDollar);
+    UnitRows(aVis, u"liDC"_s + aName + u"Elective"_s, on, method, aCaptions.Current);
     aVis.Set(u"lgDC"_s + aName + u"MaxContrib"_s, on && method == radmMaximum);
     // NewContribMethod may hold a choice from earlier, so it counts only while a change is
     // planned.
     const bool future = on && aPart.ChangeContrib;
     const TRetireActDepMethod newMethod = aPart.NewContribMethod;
     aVis.Set(u"liDC"_s + aName + u"YearsBeforeChange"_s, future);
-    aVis.Set(u"liDCNew"_s + aName + u"ElectivePercent"_s, future && newMethod == radmPercentOfPay);
-    aVis.Set(u"liDCNew"_s + aName + u"ElectiveDollar"_s, future && newMethod == radmDollar);
+    UnitRows(aVis, u"liDCNew"_s + aName + u"Elective"_s, future, newMethod, aCaptions.Future);
     aVis.Set(u"lgDCNew"_s + aName + u"MaxContrib"_s, future && newMethod == radmMaximum);
 
     // With a change planned, the increase applies to the later contribution. If that one is
@@ -103,27 +149,15 @@
     // Percentage row for either unit.
     const bool byValue = increase && aPart.IncMethod == sadimIncContribValue;
     const QString inc = u"liDC"_s + aName + u"ContribInc"_s;
-    aVis.Set(inc + u"Percent"_s, byValue && effective == radmPercentOfPay);
-    aVis.Set(inc + u"Dollar"_s, byValue && effective == radmDollar);
+    UnitRows(aVis, inc, byValue, effective);
     aVis.Set(inc + u"Percentage"_s, increase && aPart.IncMethod == sadimIncContribPercent);
     const bool years = aPart.IncLimitMethod == saditYears;
     // The Roth part's years row follows the limit method alone.
     aVis.Set(inc + u"Years"_s, increase && years && (aIsRoth || effective != radmMaximum));
     const bool maxInc = increase && aPart.IncLimitMethod == saditMaxIncrease;
-    aVis.Set(inc + u"MaxIncPercent"_s, maxInc && effective == radmPercentOfPay);
-    aVis.Set(inc + u"MaxIncDollar"_s, maxInc && effective == radmDollar);
+    LimitRows(aVis, inc + u"MaxInc"_s, maxInc, effective, aPart.MaxIncPercent, aPart.MaxIncDollar);
     const bool hasMax = increase && aPart.HasMaxContrib;
-    aVis.Set(inc + u"MaxPercent"_s, hasMax && effective == radmPercentOfPay);
-    aVis.Set(inc + u"MaxDollar"_s, hasMax && effective == radmDollar);
-    // A limit that holds 0 is drawn as an error.
-    const auto error = [&](const QString& aItem, bool aZero) {
-        TQGItemState& state = aVis.State(aItem);
-        state.ErrorLook = state.Visible && aZero;
-    };
-    error(inc + u"MaxIncPercent"_s, aPart.MaxIncPercent == 0);
-    error(inc + u"MaxIncDollar"_s, aPart.MaxIncDollar == Currency());
-    error(inc + u"MaxPercent"_s, aPart.MaxPercent == 0);
-    error(inc + u"MaxDollar"_s, aPart.MaxDollar == Currency());
+    LimitRows(aVis, inc + u"Max"_s, hasMax, effective, aPart.MaxPercent, aPart.MaxDollar);
 }
 
 const QString AnnuityRate = u"Annuity Rate"_s;
@@ -224,48 +258,23 @@
 
     // The contribution parts.
     const bool withContrib = dc && plan.AllowsEEContrib;
-    vis.Set(u"liDCPreTaxActBalance"_s, dc);
-    // The balance row above depends on the DC plan alone, so a plan without employee contributions
-    // shows the pre-tax balance but none of these rows.
-    PartRows(vis, u"PreTax"_s, in.PreTax, dc, withContrib, false);
+    // The captions of both parts depend on the borders, so these are settled first.
+    const bool bordered = plan.HasRothAct() && (in.PreTax.ChangeContrib || in.PreTax.IncMethod != sadimNone ||
+                                                in.Roth.ChangeContrib || in.Roth.IncMethod != sadimNone);
+    // The pre-tax balance depends on the DC plan alone, so a plan without employee contributions
+    // shows the balance but none of the part's other rows.
+    PartRows(vis, u"PreTax"_s, in.PreTax, PartCaptions(in.PreTax, false, bordered), dc, withContrib, false);
     vis.Set(u"liDCPreTaxPercentOfMax"_s, dc && plan.RequiresPreTaxPercentOfMax);
     // Unlike the pre-tax balance, the whole Roth group, balance included, also needs a plan that
     // allows employee contributions.
     const bool roth = withContrib && plan.HasRothAct();
     vis.Set(u"lgDCRothAct"_s, roth);
-    vis.Set(u"liDCRothActBalance"_s, roth);
-    PartRows(vis, u"Roth"_s, in.Roth, roth, withContrib, true);
-
-    // Captions and borders.
-    const bool bordered = plan.HasRothAct() && (in.PreTax.ChangeContrib || in.PreTax.IncMethod != sadimNone ||
-                                                in.Roth.ChangeContrib || in.Roth.IncMethod != sadimNone);
+    PartRows(vis, u"Roth"_s, in.Roth, PartCaptions(in.Roth, true, bordered), roth, withContrib, true);
+
+    // The part groups. lgDCPreTax is first registered here, after the rows of both parts.
     vis.State(u"lgDCPreTax"_s).Border = bordered;
     vis.State(u"lgDCPreTax"_s).Visible = dc;
     vis.State(u"lgDCRothAct"_s).Border = bordered;
-    // Captions go through State so that the visibility PartRows has already set stays untouched.
-    // For a planned change the pre-tax row reads "Current Pre-Tax Elective Contribution" without
-    // borders and "Current Elective Contribution" with them.
-    const auto captions = [&](const QString& aName, const QString& aPrefix, const TQGContribPart& aPart) {
-        vis.State(u"liDC"_s + aName + u"ActBalance"_s).Caption = aPrefix + u"Account Balance"_s;
-        const QString current = (aPart.ChangeContrib ? u"Current "_s : QString()) + aPrefix + u"Elective Contribution"_s;
-        vis.State(u"liDC"_s + aName + u"ElectivePercent"_s).Caption = current;
-        vis.State(u"liDC"_s + aName + u"ElectiveDollar"_s).Caption = current;
-        const QString future = u"Future "_s + aPrefix + u"Elective Contribution"_s;
-        vis.State(u"liDCNew"_s + aName + u"ElectivePercent"_s).Caption = future;
-        vis.State(u"liDCNew"_s + aName + u"ElectiveDollar"_s).Caption = future;
-    };
-    captions(u"PreTax"_s, bordered ? QString() : u"Pre-Tax "_s, in.PreTax);
-    captions(u"Roth"_s, bordered ? QString() : u"Roth "_s, in.Roth);
-    if (!bordered)
-    {
-        // Without the part groups' borders the Roth part's current rows
-        // read as the Roth contribution.
-        const QString rothCurrent = in.Roth.ChangeContrib ? u"Current Roth Contribution"_s : u"Roth Contribution"_s;
-        // Has to follow the captions calls, which write "Roth Elective Contribution" into the same
-        // rows.
-        vis.State(u"liDCRothElectivePercent"_s).Caption = rothCurrent;
-        vis.State(u"liDCRothElectiveDollar"_s).Caption = rothCurrent;
-    }
 
     // Employee class.
     for (const TQGEmployeeClass& c : plan.EmployeeClasses)
